Uploading a file whose short name contains a blank or a colon produces a YMODEM header block that our own header reader misreads. "my file.txt" comes back as "my", and the rest of the name is taken for the file length. "/home/user/a:b.txt" comes back as "b.txt". The header block should carry a name that reads back exactly as it was sent, followed by the correct length, so the download gets a recognisable name and the right size. Blanks and colons should go out as underscores. Headers for other names must stay the same, and ShortFileName must keep its results.

MakeHeaderBlock takes the result of ShortFileName and copies it unchanged into the data field, then writes the decimal length one byte further on. The memset has already zeroed the block, so the skipped byte acts as the terminator. This layout works only if nothing inside the name looks like a terminator to the side that reads it.

FieldEnd breaks that assumption, because it stops at a zero byte or at a blank. That is sensible for headers that separate name and length with a blank, but ShortFileName does nothing about blanks in a file name. A blank that is legal in the name therefore ends the name field early, and the remainder of the name sits where the length is expected.

Take the path "/home/user/a b" with a length of 500. The data field holds "a b", a zero byte and "500". On reading, the name field ends at index 1, so the name is "a". The length field starts at index 2 and ends at index 3, so it consists of the letter "b", and HasLength is true. The receiver is told that a length exists, but it is derived from a letter instead of from 500. TransferState keeps the announced length in HeaderSize, so the wrong value probably affects how the finished file is sized.

The colon fails for a different reason. ReadHeaderBlock passes the received name through ShortFileName again, and ShortFileName falls back to the last colon when it finds no slash or backslash. On the sending side "/home/user/a:b.txt" contains slashes, so the short name is "a:b.txt" with the colon intact. On the receiving side the directory is gone, "a:" is treated as a drive, and the name becomes "b.txt". A file called "notes:" in that directory fares worse, since its name comes back empty.

I want to fix this where the header is written. Making the reader accept blanks inside a name is the obvious alternative, but then a header that separates name and length with a blank would become ambiguous. Dropping the colon rule from ShortFileName would change its result for a path such as "C:a.txt", where the drive prefix does have to go. The sender knows exactly where the name ends, so it is the right side to remove the ambiguity.

I also leave the results of ShortFileName alone instead of substituting inside it. It serves the reading direction too, and other code may want the short name as the user knows it. The substitution belongs to the header format, so a small helper, NameForHeader, applies it to the short name just before the copy. The caller's path is not modified.

The replacement is an underscore, one character for one character. Deleting the characters would also make the header readable, but "a b" would become "ab", and a name made only of blanks would become empty. With a one-to-one replacement the name keeps its length, so the cut to eight characters plus a four-character extension still holds. "my file.txt" goes out as "my_file.txt", and "notes:" goes out as "notes_".

The writer and the reader should share one definition of what ends a field. I move the test out of the FieldEnd loop into EndsField, which is true for a zero byte or a blank, and let both FieldEnd and the new CutsName use it. CutsName adds the colon through kDriveSeparator, and ShortFileName uses the same constant for its fallback. If either rule changes later, the substitution follows. Slash and backslash need no entry, because ShortFileName has already cut the path behind the last of them.

With these rules "/home/user/a b" and 500 give "a_b", a zero byte and "500". The name field ends at index 3, the length field covers indexes 4 to 6, and the reader gets "a_b" together with the digits of 500. For "/home/user/a:b.txt" the field starts with "a_b.txt", and the second pass through ShortFileName finds no separator to cut at. A name without a blank, a colon or a zero byte passes through NameForHeader unchanged, so its header block has the same bytes as before. An empty path still skips the whole branch and gives the empty header.

The substitution can make two files look alike: "a b" and "a_b" now announce the same name. I accept that, because the short name already merges long names that share their first eight characters, and TransferState describes a YMODEM download as numbered when its name is taken. Bytes of 0x80 and above, as in UTF-8 names, are not affected: CutsName converts the character to std::uint8_t first, and none of the three tested values lies in that range.

The comment in MakeHeaderBlock claims that the data field always has room for 12 characters, a zero byte and 20 digits. The substitution does not alter that sum, but the claim rests on constants defined elsewhere, so I prefer to have it checked at compile time. The digit count comes from std::numeric_limits for std::uint64_t, which gives 19 plus 1. The total of 33 bytes is well within the 128 bytes of the short block's data field. This needs the limits header.

A test should build headers for "/home/user/a b", "/home/user/a:b.txt" and "/home/user/notes:", read them back, and expect "a_b", "a_b.txt" and "notes_" with the original length and HasLength set. It should also compare the raw bytes of a header for a plain name, to show that ordinary uploads are untouched, and call ShortFileName directly with a blank in the name to pin that it still returns the blank. A case with the path "C:a.txt" guards the drive rule, because "a.txt" must still be what goes out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,12 +38,41 @@
 constexpr std::size_t kNamePartLength = 8;
 constexpr std::size_t kExtensionLength = 4; // the full stop included
 
-// The end of the header field that starts at from: the first zero byte or blank, or the end of
-// the data field.
+// What a header block's data field holds: the name, a zero byte and the length in decimal.
+constexpr std::size_t kHeaderFieldSize = kShortBlockLength - kBlockOverhead;
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kNamePartLength + kExtensionLength + 1 + kMaxLengthDigits <= kHeaderFieldSize,
+              "the longest name and length must fit in the header block");
+
+// Ends the drive in a path that has no directory separator.
+constexpr char kDriveSeparator = ':';
+// Sent in a header block in place of a character that would cut the name short.
+constexpr char kNameSubstitute = '_';
+
+// Whether the byte ends a field of a header block: a zero byte or a blank.
+bool EndsField(std::uint8_t byte) {
+    return byte == 0 || byte == ' ';
+}
+
+// The end of the header field that starts at from: the first byte that ends a field, or the end
+// of the data field.
 std::size_t FieldEnd(const std::uint8_t* field, std::size_t size, std::size_t from) {
-    while (from < size && field[from] != 0 && field[from] != ' ')
+    while (from < size && !EndsField(field[from]))
         ++from;
     return from;
+}
+
+// Whether a reader of the header block would cut a short name at this character: it ends the
+// name's field, or what stands before it is taken for a drive.
+bool CutsName(char character) {
+    return EndsField(std::uint8_t(character)) || character == kDriveSeparator;
+}
+
+// The short name as a header block carries it: of the same length, with a substitute for each
+// character that would cut it, so that it reads back as it was sent.
+std::string NameForHeader(std::string shortName) {
+    std::replace_if(shortName.begin(), shortName.end(), CutsName, kNameSubstitute);
+    return shortName;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 
 std::string ShortFileName(std::string_view path) {
     std::size_t directoryEnd = path.find_last_of("/\\");
-    if (directoryEnd == path.npos) directoryEnd = path.find_last_of(':');
+    if (directoryEnd == path.npos) directoryEnd = path.find_last_of(kDriveSeparator);
     const std::string_view file = directoryEnd == path.npos ? path : path.substr(directoryEnd + 1);
     const std::size_t stop = file.find('.');
     std::string shortName(file.substr(0, std::min(stop, kNamePartLength)));
@@ -89,10 +119,11 @@
     std::memset(block, 0, kShortBlockLength);
     StartBlock(block, Control::SOH, 0);
     if (!path.empty()) {
-        // At most 12 characters, a zero byte and 20 digits: the data field always has room.
-        const std::string name = ShortFileName(path);
+        // The name holds no blank and no colon: a blank would end it early and leave its rest
+        // where the length belongs. The data field always has room (asserted above).
+        const std::string name = NameForHeader(ShortFileName(path));
         char* field = reinterpret_cast<char*>(block + kDataOffset);
-        char* const fieldEnd = field + (kShortBlockLength - kBlockOverhead);
+        char* const fieldEnd = field + kHeaderFieldSize;
         std::memcpy(field, name.data(), name.size());
         std::to_chars(field + name.size() + 1, fieldEnd, fileLength);
     }
@@ -108,8 +139,9 @@
     HeaderFields fields;
     fields.Name = ShortFileName(std::string_view(reinterpret_cast<const char*>(field), nameEnd));
 
-    // The length starts behind the byte that ended the name; a name that fills the data field
-    // leaves no length.
+    // The length starts behind the byte that ended the name. In a block from MakeHeaderBlock
+    // that is the zero byte behind the whole name; other senders may put a blank there. A name
+    // that fills the data field leaves no length.
     const std::size_t lengthStart = nameEnd < size ? nameEnd + 1 : size;
     const std::size_t lengthEnd = FieldEnd(field, size, lengthStart);
     fields.HasLength = lengthEnd > lengthStart;
